The number text tests leave parts of the documented behaviour unchecked. The integer reader that moves a cursor is not tested directly, and the decimal one only on two texts. A blank text that should read as 0 would pass even if the reader never stored a value. Feet-inch output is tested in sixteenths only, and parsed text is not formatted again. Please extend the tests to cover where the cursor stops on success and failure, zero results that are really written, other denominators, and feet-inch text read and then written back. Existing checks must stay.

These tests are the written record of how the parsers and the formatter behave, so a gap here means that a rewrite of the readers can change a result without anyone noticing. I compare what the NumberText header promises with what the tests check, and find four gaps: cursor positions, zero results, denominators, and the path from text to feet and back. They all concern the same small set of functions, so I treat them as one piece of work.

The cursor test is a straight sequence of statements. It reads " 4.5x", expects 4.5 and a cursor at index 4, then points the same variable at "1.2.3" and expects a failure with the cursor again at index 4. Both facts are worth keeping, but the shape discourages further cases, because each new text needs its own start pointer and its own pair of checks. ParseIntegerAt, which the header describes as the same thing for integers, is not called directly by the tests at all.

I turn the cursor test into a table with a stop column, which holds the index of the cursor after the call. The check is then p - c.text against c.stop, and a row states the whole expectation: the text, the permitted decimals, success, the value and the position. The two present texts become rows with the same value and the same positions, so nothing that is checked today is lost. The one small difference is that the old ASSERT_TRUE ended the test on a failure, whereas a table row reports the failure and lets the following rows run.

The new decimal rows come from the header's wording. "4.5-x" must give -4.5 with the cursor at index 4, because a trailing minus still belongs to the number. "4.5 6" must stop at index 3, because blanks are skipped only in front of a number. "x" holds no digits, so it reads as 0 and the cursor does not move.

On failure the header puts the cursor just behind the offending character, and today only the second dot pins that down. I add the second minus of "1-2-3", which gives index 4, and a decimal too many in "1.234" with two allowed. For the latter the third decimal is the "4" at index 4, so the cursor stands at 5. I deliberately let the excess decimal be the last character. With more digits behind it, the expected index would depend on whether the reader stops at once or finishes the digits first, and I do not want a test to settle that incidentally.

The integer reader gets its own table of the same form. " 42x" stops at index 3, "5-x" gives -5 and stops at 2, "4 2" gives 4 and stops at 1, and "x" gives 0 without moving. The failing rows are "--5" with index 2 and "1-2-3" with index 4. I leave a dot out of this table. The header says only that integers have no ".", which most probably means that the cursor stops on it, but that reading should be checked against the reader before a test fixes it.

The second gap sits in the decimal and integer loops. Both declare v as 0 before the call, and both tables contain successful rows that want 0. For the integer text "" the present lines would accept a reader that returns TRUE and never touches its output, since v is 0 before the call and still 0 after it. The check on the value therefore proves nothing in exactly those rows.

Starting v from -1 closes that hole. For the same text "", a reader that writes 0 passes as before, while one that leaves the output alone now yields -1 against an expected 0 and fails. I choose -1 because no row expects that value. A NaN would do for the decimals, but it has no integer counterpart, and one starting value for both loops is easier to remember. Rows that expect failure still do not compare the value, so I assume nothing about what a failed read leaves behind.

I also add a few short texts to these two tables. A decimal may have nothing on one side of the point, so ".5" gives 0.5 and "5." gives 5 even with no decimals allowed, because none are written. "3-.5" puts the minus in the middle of the number and gives -3.5. On the integer side, "   " and "-" hold no digits and give 0, and "1-2" gives -12.

For the formatter, the rows next to the new ones use a denominator of 16, although the parameter takes any power of two. I use one length, 12 feet and 3.2 inches, at several step sizes. In halves, 3.2 inches are 6.4 steps, which round to 6 and print as "12-3". In quarters they are 12.8 steps, which round to 13 and print as "12-3 1/4". In steps of 1/32 they are 102.4, which round to 102, so the fraction 6/32 is reduced to "12-3 3/16". In steps of 1/64 they are 204.8, which round to 205 and give "12-3 13/64".

The carry into the next foot also depends on the step. With 4 feet and 11.8 inches, halves give 23.6 steps, which round to 24, that is 12 inches, so the result must be "5-0". Sixteenths give 188.8, which round to 189, so the result is "4-11 13/16" and nothing is carried. I avoid lengths that fall exactly between two steps, such as 3.25 inches in halves, because the outcome would then depend on the tie rule and on the last bit of the double.

The trace in that loop needs a matching change. It holds only the wanted text, and "12-3 1/4" now appears for sixteenths and for quarters. A failure would leave open which of the two rows is meant, so the trace names the denominator as well. std::to_string builds that text, and I include the string header directly, as the tests use std::string themselves.

The last gap is the way from text to feet and back. The parser counts an inch as 0.08333 feet, so twelve of them make 0.99996 feet and a parsed length is slightly short. For "12-11 3/16" the loss is 11.1875 times 0.00004, about 0.00045 inch, far less than half a step of 1/64, so formatting must restore the text. I format in steps of 1/64 because that is the strictest of the denominators in the table. Two rows show that the written form is the normalised one: "5-1/2" comes back as "5-0 1/2" and "5-2 4/8" as "5-2 1/2".

In that test I use ASSERT_TRUE for the parse, because formatting a length that was never read would only add a misleading second failure, and I print the parser's message with it. I considered calling the formatter inside the existing feet-inch value table instead, but half the rows there are failures with messages, and a separate test keeps the two concerns apart. The comment at the top also has to change, since it singles out the cursor test as the one without a table and speaks of a decimal reader only. With these expectations in place, the tests state the cursor, zero, denominator and round-trip rules explicitly, and the program itself needs no change.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
-// Checks the conversions between text and numbers: decimals and integers read from text, a decimal
-// reader that moves a cursor, and feet-inch text both read and written. Apart from the cursor
-// test, the tests walk tables of cases and put the text of the row in a trace, so that a failure
-// names its row. Success is reported apart from the value, and the parser tables compare the value
-// only where success is expected.
+#include <string>
+
+// Checks the conversions between text and numbers: decimals and integers read from text, the
+// readers that move a cursor, and feet-inch text both read and written. The tests walk tables of
+// cases and put the text of the row in a trace, so that a failure names its row. Success is
+// reported apart from the value, and the parser tables compare the value only where success is
+// expected. The value starts from -1, which no row expects, so that a reader that leaves it
+// unwritten fails.
 TEST(NumberText, DecimalTexts)
 {
     struct Case {
@@ -24,10 +27,11 @@
         {"1.2.3", 9, FALSE, 0},    {"1e5", 9, FALSE, 0},     {"-3.25", 2, TRUE, -3.25}, {"3.25-", 2, TRUE, -3.25},
         {"12-3", 0, TRUE, -123},   {"--1", 0, FALSE, 0},     {"-", 0, TRUE, 0},      {".", 0, TRUE, 0},
         {"  7  ", 0, TRUE, 7},     {"7 x", 0, FALSE, 7},     {"0.125", 99, TRUE, 0.125},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("[") + c.text + "]");
-        double v = 0;
+        {".5", 1, TRUE, 0.5},      {"5.", 0, TRUE, 5},       {"3-.5", 1, TRUE, -3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.text + "]");
+        double v = -1;
         EXPECT_EQ(IsDecimalText(c.text, v, c.maxDecimals), c.ok);
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.want);
@@ -37,17 +41,31 @@
 
 TEST(NumberText, DecimalCursorStopsAtTheFirstOtherCharacter)
 {
-    const char* text = " 4.5x";
-    const char* p = text;
-    double v = 0;
-    ASSERT_TRUE(ParseDecimalAt(p, v, 9));
-    EXPECT_DOUBLE_EQ(v, 4.5);
-    // The blank, "4", "." and "5" are consumed, which leaves the cursor on the "x" at index 4.
-    EXPECT_EQ(p, text + 4);
-    p = "1.2.3";
-    const char* start = p;
-    EXPECT_FALSE(ParseDecimalAt(p, v, 9));
-    EXPECT_EQ(p, start + 4); // just behind the second dot
+    struct Case {
+        const char* text;
+        int maxDecimals;
+        BOOL ok;
+        double want;
+        int stop; // index of the cursor after the call
+    };
+    // In " 4.5x" the blank, "4", "." and "5" are consumed, which leaves the cursor on the "x" at
+    // index 4. A failure leaves it just behind the offending character: the second dot, the second
+    // minus, or the decimal that is one too many.
+    const Case cases[] = {
+        {" 4.5x", 9, TRUE, 4.5, 4}, {"4.5-x", 9, TRUE, -4.5, 4}, {"4.5 6", 9, TRUE, 4.5, 3},
+        {"x", 9, TRUE, 0, 0},       {"1.2.3", 9, FALSE, 0, 4},   {"1-2-3", 9, FALSE, 0, 4},
+        {"1.234", 2, FALSE, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.text + "]");
+        const char* p = c.text;
+        double v = -1;
+        EXPECT_EQ(ParseDecimalAt(p, v, c.maxDecimals), c.ok);
+        EXPECT_EQ(p - c.text, c.stop);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.want);
+        }
+    }
 }
 
 TEST(NumberText, IntegerTexts)
@@ -60,11 +78,37 @@
     const Case cases[] = {
         {"5", TRUE, 5}, {"5-", TRUE, -5}, {"-5", TRUE, -5}, {"--5", FALSE, 0}, {" 42 ", TRUE, 42},
         {"4 2", FALSE, 0}, {"1.5", FALSE, 0}, {"", TRUE, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("[") + c.text + "]");
-        int v = 0;
+        {"   ", TRUE, 0}, {"-", TRUE, 0}, {"1-2", TRUE, -12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.text + "]");
+        int v = -1;
         EXPECT_EQ(IsIntegerText(c.text, v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.want);
+        }
+    }
+}
+
+TEST(NumberText, IntegerCursorStopsAtTheFirstOtherCharacter)
+{
+    struct Case {
+        const char* text;
+        BOOL ok;
+        int want;
+        int stop; // index of the cursor after the call
+    };
+    // The same rules as for decimals; a failure leaves the cursor just behind the second minus.
+    const Case cases[] = {
+        {" 42x", TRUE, 42, 3}, {"5-x", TRUE, -5, 2}, {"4 2", TRUE, 4, 1},
+        {"x", TRUE, 0, 0}, {"--5", FALSE, 0, 2}, {"1-2-3", FALSE, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.text + "]");
+        const char* p = c.text;
+        int v = -1;
+        EXPECT_EQ(ParseIntegerAt(p, v), c.ok);
+        EXPECT_EQ(p - c.text, c.stop);
         if (c.ok) {
             EXPECT_EQ(v, c.want);
         }
@@ -138,11 +182,42 @@
         {12 + 3.25 / 12, 16, "12-3 1/4"},
         {2 + 1.0 / 16 / 12, 16, "2-0 1/16"},
         {0, 16, "0-0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        // 3.2 inches in steps of different size.
+        {12 + 3.2 / 12, 2, "12-3"},
+        {12 + 3.2 / 12, 4, "12-3 1/4"},
+        {12 + 3.2 / 12, 32, "12-3 3/16"},
+        {12 + 3.2 / 12, 64, "12-3 13/64"},
+        // 11.8 inches round up to a whole foot in halves, but not in sixteenths.
+        {4 + 11.8 / 12, 2, "5-0"},
+        {4 + 11.8 / 12, 16, "4-11 13/16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.want) + " in steps of 1/" + std::to_string(c.den));
         CString s;
         FormatFeetInch(c.feet, s, c.den);
         EXPECT_STREQ(s, c.want);
     }
 }
+
+TEST(NumberText, FeetInchTextReadAndWrittenBack)
+{
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // Twelve inches of 0.08333 feet fall short of a foot by 0.00004 feet. That is far below half a
+    // step of 1/64 inch, so the text comes back, with its fraction reduced and its inches written.
+    const Case cases[] = {
+        {"5-2", "5-2"}, {"5-2 1/2", "5-2 1/2"}, {"  12-11 3/16  ", "12-11 3/16"},
+        {"7-11 63/64", "7-11 63/64"}, {"5-1/2", "5-0 1/2"}, {"5-2 4/8", "5-2 1/2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.text + "]");
+        double feet = -1;
+        CString error;
+        ASSERT_TRUE(ParseFeetInch(c.text, feet, error)) << error.GetString();
+        CString s;
+        FormatFeetInch(feet, s, 64);
+        EXPECT_STREQ(s, c.want);
+    }
+}
